The writer batching test covers only half of what it should. It watches the client's sending side on a single TLS carrier, so nothing there checks how the node hands over its records, how batching behaves on plain TCP, or whether lanes stay in turn when a session has two carriers and data flows both ways. Please extend the coverage to all of these, running the writer tests once per carrier kind, and keep the existing checks. The counts should also prove that the observed records could have carried the whole stream.

The present test, HandsReadyRecordsOverTogether, builds two sessions by hand, makes one link::TLS pair, and wraps only p->Client in a countingCarrier. The node gets p->Node directly. One stream then carries 8 << 20 bytes from the client to the node, and the final checks read inTurn, largest, writes and records from that single wrapper. Those checks are good, but they describe one writer on one kind of carrier.

That leaves three gaps. The node's writer is attached without a counter, so it could send its records one by one and every check would still hold. TCP never appears, because link::TLS is written into the call to Make. Finally, a session with two lanes keeps a separate record number for each, and a single-carrier test cannot notice if those numbers get mixed up.

I turn Writer into a fixture with link::Kind as its parameter, in the way Loopback already is. The fixture owns the loops, the pairs, both sessions, the counted lanes of each end and the two ends of the stream. Copying the test body for each direction would be the alternative, but session setup and teardown make up most of that body, and three copies would hide the few lines in which the cases differ.

The declaration order in the fixture matters, because C++ destroys members in reverse. The loops come first and the streams last, which keeps the order that the locals have today: streams go before lanes, lanes before sessions, and the loops go last. The configurations become locals of SetUp. Session::New takes its Config by value, so the sessions should not need those locals afterwards. That is an inference from the signature, and LivePair probably relies on the same thing.

Wrapping both ends draws attention to what the wrapper leaves out. countingCarrier forwards BatchWriter and Looped but not HalfCloser, although StreamCarrier offers it. The carrier interface explains the consequence: closing a connection with unread bytes in it resets it, and the peer can then lose the CLOSE. With data now flowing towards the client as well, unread bytes at shutdown become more likely. I therefore forward CloseWrite, so that a counted carrier ends in the same way as a real one.

The existing case keeps its sequence. The client opens the stream and starts writing before the test waits for the node to see it. Then come the two Loop comparisons, Establish, and the reader on the node's loop. I do not want to move the Loop checks to an idle stream, because whether an idle stream keeps its home is a separate question. Only the plumbing around these steps moves into helpers.

The second case is the mirror image: the client opens, the node establishes and sends, and the client reads to the end. Here the batching checks apply to nodeLanes. The same session code runs on both sides, so I expect the node to batch as the client does, but today this is an assumption that no check in the writer test supports.

The third case attaches a second pair and sends in both directions at once. All four tasks, two writers and two readers, start before the test waits for any of them, so neither direction depends on the other having finished. I use different pattern seeds, 5 upwards and 6 downwards, so bytes that ended up in the wrong direction would fail the pattern check instead of passing by coincidence.

With two carriers I have to be careful about what I demand of each lane. The session decides where data goes, and a lane may legitimately carry very little. So inTurn and the limit of 8 records per write are checked on every lane at both ends, since they must hold even for a lane that sends nothing. The requirements that some write holds more than one record, and that there are fewer writes than records, apply to the total over the lanes of a sending end.

I also want the counts tied to the payload. Today a wrapper that somehow missed most of the traffic could still satisfy largest > 1 and writes < records. Each record carries at most MaxRecord() frame bytes, so records times MaxRecord() is an upper bound on what the counted records can have carried. That bound has to reach size, and it stays valid with acknowledgements, padding and repeated data, because those only add records or take up room.

Here is an example with numbers. The stream is 8388608 bytes, and a TLS record holds 16366 bytes of plaintext at most. If the counter sees 513 records, the bound is 8395758 and the check passes. If it sees 512, the bound is 8379392, which is below the payload, so the check fails. Under the present lines, 512 records in 100 writes with a largest batch of 8 would pass, although they cannot account for the stream.

A second example is the node's side. Suppose the node's writer sent every record in its own write while it served a download. The present test would not notice, since it never starts a download and holds no counter at that end. With the new lines, largest would be 1 for nodeLanes and writes would equal records, so both EXPECT_GT(largest, 1u) and EXPECT_LT(writes, records) would fail.

The counters are plain integers written on the carrier's loop, so reading them has to wait until that loop has finished. The shared end() closes the client, waits for both sessions and stops the loops before it touches any lane. The checks that hold for every lane sit in that same function, so a later case gets them without having to remember them. A failed assertion in a helper only returns from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE where the test could not sensibly continue.

One visible effect is the naming. The existing case will run under the Kinds prefix with a TCP or TLS suffix, as the Loopback cases do, so anyone who filters on its exact old name has to adjust the filter. Both suites need the same suffix, so I replace the lambda in the Loopback instantiation with a small named function that returns the same two strings. The names of the Loopback cases therefore do not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +29,11 @@
 uint64_t totalBytes() {
   if (const char* v = std::getenv("VRX_SESSION_BYTES")) return std::strtoull(v, nullptr, 10);
   return uint64_t{64} << 20;
+}
+
+// The suffix of a test that runs once for each kind of carrier.
+std::string kindName(const testing::TestParamInfo<link::Kind>& info) {
+  return info.param == link::TLS ? "TLS" : "TCP";
 }
 
 class Loopback : public testing::TestWithParam<link::Kind> {};
@@ -130,13 +136,12 @@
   EXPECT_EQ(p.NodeBudget->Used(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Loopback, testing::Values(link::TCP, link::TLS),
-                         [](const auto& info) { return info.param == link::TLS ? "TLS" : "TCP"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, Loopback, testing::Values(link::TCP, link::TLS), kindName);
 
 namespace batching {
 
 // A stream carrier that notes the batches its lane's writer hands over.
-class countingCarrier final : public Carrier, public BatchWriter, public Looped {
+class countingCarrier final : public Carrier, public BatchWriter, public HalfCloser, public Looped {
  public:
   explicit countingCarrier(std::shared_ptr<StreamCarrier> c) : c_(std::move(c)) {}
   Result<void> Close() override { return c_->Close(); }
@@ -152,7 +157,12 @@
     note(num, recs.size());
     return c_->WriteRecords(num, recs);
   }
+  // Without it the session would close the connection right behind its CLOSE,
+  // and bytes still unread in it could cost the peer that CLOSE.
+  Result<void> CloseWrite() override { return c_->CloseWrite(); }
   asio::any_io_executor Executor() const override { return c_->Executor(); }
+  // The most frame bytes that the records noted so far can have carried.
+  uint64_t room() const { return records * static_cast<uint64_t>(MaxRecord()); }
 
   // Written on the carrier's loop, read once both sessions have ended.
   uint64_t records = 0, writes = 0, largest = 0;
@@ -168,51 +178,146 @@
   std::shared_ptr<StreamCarrier> c_;
 };
 
-// Records that are ready together leave in one write, in turn, a few at a
-// time, and the stream arrives byte for byte.
-TEST(Writer, HandsReadyRecordsOverTogether) {
-  rt::Loops loops(2);
-  sessiontest::Pairs pairs(loops, 0, 1);
+// Two sessions over carriers that are counted at both ends, the client's on
+// loop 0 and the node's on loop 1, with one stream between them.
+class Writer : public testing::TestWithParam<link::Kind> {
+ protected:
+  using Lanes = std::vector<std::shared_ptr<countingCarrier>>;
+  using Sent = std::future<Result<void>>;
+  using Checked = std::future<std::pair<int64_t, Error>>;
+  // What a sending end writes to the stream.
+  static constexpr uint64_t size = 8 << 20;
+
+  void SetUp() override;
+  // Attaches one more pair of carriers of the test's kind.
+  void attach();
+  void open() { up = *client->OpenStream(*wire::HostAddr("192.0.2.1", 443), false, nullptr); }
+  void accept() { down = opened.get_future().get(); }
+  asio::io_context& loopOf(const StreamPtr& st) { return loops.At(st == down ? 1 : 0); }
+  Sent send(const StreamPtr& st, uint64_t seed) {
+    return asio::co_spawn(loopOf(st), sessiontest::writePattern(st, seed, size), asio::use_future);
+  }
+  Checked check(const StreamPtr& st, uint64_t seed) {
+    return asio::co_spawn(loopOf(st), sessiontest::readChecked(st, seed), asio::use_future);
+  }
+  // Half-closes from once all is sent, and waits for the other end's reader.
+  void finish(const StreamPtr& from, Sent sent, Checked read);
+  // Ends both sessions and checks what holds for every lane; the counts may
+  // be read after it.
+  void end();
+  // The lanes of one end carried size bytes, in fewer writes than records.
+  static void expectBatched(const Lanes& lanes);
+
+  rt::Loops loops{2};
+  sessiontest::Pairs pairs{loops, 0, 1};
   std::promise<StreamPtr> opened;
+  std::shared_ptr<Session> client, node;
+  Lanes clientLanes, nodeLanes;
+  // The client's and the node's end of the stream.
+  StreamPtr up, down;
+};
+
+void Writer::SetUp() {
   auto [c, n] = sessiontest::ConfigPair({.MaxStreams = 4,
                                          .Budget = int64_t{1} << 30,
                                          .ClientExecutor = loops.At(0).get_executor(),
                                          .NodeExecutor = loops.At(1).get_executor()});
-  auto client = Session::New(c);
-  ASSERT_TRUE(client);
-  n.Handlers.StreamOpened = [&](StreamPtr st) { opened.set_value(st); };
-  auto node = Session::New(n);
-  ASSERT_TRUE(node);
-  auto p = pairs.Make(link::TLS, 1);
+  auto atClient = Session::New(c);
+  ASSERT_TRUE(atClient);
+  client = *atClient;
+  n.Handlers.StreamOpened = [this](StreamPtr st) { opened.set_value(st); };
+  auto atNode = Session::New(n);
+  ASSERT_TRUE(atNode);
+  node = *atNode;
+  ASSERT_NO_FATAL_FAILURE(attach());
+}
+
+void Writer::attach() {
+  auto p = pairs.Make(GetParam(), clientLanes.size() + 1);
   ASSERT_TRUE(p);
-  auto counted = std::make_shared<countingCarrier>(p->Client);
-  ASSERT_TRUE((*client)->Attach(counted));
-  ASSERT_TRUE((*node)->Attach(p->Node));
-
-  constexpr uint64_t size = 8 << 20;
-  StreamPtr up = *(*client)->OpenStream(*wire::HostAddr("192.0.2.1", 443), false, nullptr);
-  auto sent = asio::co_spawn(loops.At(0), sessiontest::writePattern(up, 5, size), asio::use_future);
-  StreamPtr down = opened.get_future().get();
+  clientLanes.push_back(std::make_shared<countingCarrier>(p->Client));
+  nodeLanes.push_back(std::make_shared<countingCarrier>(p->Node));
+  ASSERT_TRUE(client->Attach(clientLanes.back()));
+  ASSERT_TRUE(node->Attach(nodeLanes.back()));
+}
+
+void Writer::finish(const StreamPtr& from, Sent sent, Checked read) {
+  ASSERT_TRUE(sent.get());
+  ASSERT_TRUE(from->CloseWrite());
+  auto [got, err] = read.get();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(got, static_cast<int64_t>(size));
+}
+
+void Writer::end() {
+  client->Close(wire::CodeNoError, "");
+  client->WaitBlocking();
+  node->WaitBlocking();
+  loops.Stop();
+  for (const auto& lanes : {clientLanes, nodeLanes}) {
+    for (const auto& lane : lanes) {
+      EXPECT_TRUE(lane->inTurn);
+      EXPECT_LE(lane->largest, 8u);
+    }
+  }
+}
+
+void Writer::expectBatched(const Lanes& lanes) {
+  uint64_t records = 0, writes = 0, largest = 0, room = 0;
+  for (const auto& lane : lanes) {
+    records += lane->records;
+    writes += lane->writes;
+    largest = std::max(largest, lane->largest);
+    room += lane->room();
+  }
+  EXPECT_GT(largest, 1u);
+  EXPECT_LT(writes, records);
+  EXPECT_GE(room, size);
+}
+
+// Records that are ready together leave in one write, in turn, a few at a
+// time, and the stream arrives byte for byte.
+TEST_P(Writer, HandsReadyRecordsOverTogether) {
+  open();
+  auto sent = send(up, 5);
+  accept();
   // Each end names the loop of the carrier its stream's data comes in on.
   EXPECT_TRUE(up->Loop() == asio::any_io_executor(loops.At(0).get_executor()));
   EXPECT_TRUE(down->Loop() == asio::any_io_executor(loops.At(1).get_executor()));
   down->Establish();
-  auto read = asio::co_spawn(loops.At(1), sessiontest::readChecked(down, 5), asio::use_future);
-  ASSERT_TRUE(sent.get());
-  ASSERT_TRUE(up->CloseWrite());
-  auto [got, err] = read.get();
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(got, static_cast<int64_t>(size));
-
-  (*client)->Close(wire::CodeNoError, "");
-  (*client)->WaitBlocking();
-  (*node)->WaitBlocking();
-  loops.Stop();
-  EXPECT_TRUE(counted->inTurn);
-  EXPECT_GT(counted->largest, 1u);
-  EXPECT_LE(counted->largest, 8u);
-  EXPECT_LT(counted->writes, counted->records);
-}
+  ASSERT_NO_FATAL_FAILURE(finish(up, std::move(sent), check(down, 5)));
+  end();
+  expectBatched(clientLanes);
+}
+
+// The node's writer does the same for a stream that only the node sends on.
+TEST_P(Writer, HandsTheNodesRecordsOverTogether) {
+  open();
+  accept();
+  down->Establish();
+  ASSERT_NO_FATAL_FAILURE(finish(down, send(down, 6), check(up, 6)));
+  end();
+  expectBatched(nodeLanes);
+}
+
+// With two carriers and data both ways at once, each lane keeps its own turn.
+// How the data is shared out is the session's choice, so the batches are
+// looked for over all the lanes of an end.
+TEST_P(Writer, KeepsEachLaneInTurnBothWays) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  open();
+  accept();
+  down->Establish();
+  auto upSent = send(up, 5), downSent = send(down, 6);
+  auto upRead = check(down, 5), downRead = check(up, 6);
+  ASSERT_NO_FATAL_FAILURE(finish(up, std::move(upSent), std::move(upRead)));
+  ASSERT_NO_FATAL_FAILURE(finish(down, std::move(downSent), std::move(downRead)));
+  end();
+  expectBatched(clientLanes);
+  expectBatched(nodeLanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Writer, testing::Values(link::TCP, link::TLS), kindName);
 
 }  // namespace batching
 
